The replaced-table tests follow a running quorel-lookup through only one replacement per process, so they would miss a lookup that stops noticing after its first reopen. They also cannot express a code that should disappear after a replacement, and they never swap a whole data folder between two lookups. Please cover these situations. At dataset level, also pin down that a replaced table keeps reading its old file until it is reopened, that tables with fewer files are handled, and that a folder moved away and back is not a replacement. No existing check may get weaker.

The table-driven test starts a fresh Shop and a fresh LookupProcess for every case, asks twice before the replacement and twice after it. Its name promises that a long-lived lookup sees each replacement, but each process meets exactly one. A reader that compares the paths with its files only until the first reopen, or that keeps the identity of the files it opened at start-up, could pass every case.

The same loop has a second limit. The before column accepts "-" for a code that is not found, and the loop branches on it. The after column has no such branch: it always expects found to be true. A replacement that takes an article away therefore cannot be written as a case, although a rebuilt table can drop a code as easily as it can add one.

Take kLeche with its record marked deleted in a copy of Articulo.dbf. Before the rename the price is "26.50". Afterwards the right answer has found set to false, because the engine treats records marked deleted as absent. Under the present loop that right answer fails EXPECT_TRUE on found, and the price comparison could not match "-" either. With the new loop the answer reads as "-" and equals the expected column.

I get there by turning an answer into one short text in a helper, shown(). It gives "error" when the answer has an error member, "no answer" when found is missing or is not a boolean, "-" when found is false, and the price otherwise. The error test comes first, so unreadable tables cannot pass for a code that does not exist. The folder test already draws that line in its failure message, so I take it that a plain miss carries no error.

The alternative is a second if/else after the replacement, copied from the one before it. That would duplicate the branching and leave the error check in only some of the paths. With shown() both columns are compared the same way, and a failure prints which of the four outcomes came back. No present check gets weaker: an expected price still requires found to be true and no error. The before answer and the repeated last answer now get the checks for found and error too.

The repeated replacement needs its own test, because the table-driven loop restarts the process each time. One lookup answers "26.50". Then three versions of Articulo are staged, changed and renamed into place, with prices 27.25, 28.50 and 29.75. After each one the test waits for the check to come due and asks again. If the lookup stuck to the files it opened after the first replacement, the second round would still show 27.25 where 28.50 is expected.

After those rounds I also write a price of 30.00 straight into the live table and ask without waiting. DataSet.h says that positioning reads the files as they are at that moment, so an in-place change shows at the next lookup. The value of this step is that it proves that the lookup stands on the newest file, the one the inventory system would go on writing, and not on a detached copy that happens to hold the last price.

The folder swap differs from the existing folder test. There, lookups happen while the folder is missing, so the tool has already failed before the restored copy arrives. In a swap, the old folder gets another name and a prepared one takes its place between two lookups, so no lookup sees a missing path. The old files also stay whole under their new name, which means that nothing about the open files themselves hints at a change. Only comparing them with what the paths name can reveal it.

In that test I expect "33.00" both for kLeche and for kLecheSinonimo. The synonym goes through ArtSinnm to the article, so it checks that the lookup still works across two tables that were both exchanged. The existing folder test already expects the synonym to show the article's price, so this adds no new assumption about synonyms.

At dataset level the present test stages an unmodified copy and checks only the answer of Replaced(). The header also says that such a table still reads the old file until it is closed and opened again, and no check there covers that. I give the staged copy a PRECIO1 of 28.0 in record 2, where the in-place write has already left 27.0. After the rename the open table must still give 27.0. After Close() and Open() it must give 28.0 if the DBF was the file replaced, and 27.0 if only the index or the memo file was, since the price lives in the DBF.

Tables with fewer files deserve their own loop. ArtSinnm has no memo field and Params has no index, and an engine that took a companion that never existed for a removed one would report them as replaced all the time. The loop therefore checks that Replaced() is false right after opening, and again after staging copies, because a copy beside the live folder replaces nothing. The rename and the removal must then both be seen.

The folder moved away and back is the opposite edge. While the folder is away the paths name nothing, so Replaced() is true. Once it is back, the paths name the very files that are open, and by the header's definition the answer is false again. A reader that remembered the first true would reopen for no reason. I finish by moving the folder away once more and closing the table, since the header promises false while closed, even when the paths lead nowhere.

These dataset tests share the same set-up: a settings object, a data source over the shop's folder and a table opened by name. I collect it in an OpenTable helper rather than write it three times, with the members declared so that the table is destroyed before the source and the settings. Shop gains putTableInPlace, which renames whichever staged files of a table exist, so the repeated rounds and the ArtSinnm case need no list of extensions. I also include cstdint and memory, whose names the tests use directly.

The cost is run time: the deletion case and the swap wait once each and the repeated test waits three times, about five and a half seconds in all at 1100 milliseconds per wait. I do not shorten the waits, because the promise under test begins one second after the change. The dataset tests need no waiting, since Replaced() looks at the file system when it is called. The folder renames with open files assume what the existing folder test assumes, so they should hold wherever that one does.

@@ -1,7 +1,8 @@
 // Tables replaced on disk while a lookup keeps running: a copy renamed over
 // a table or its index (what rsync, backup restores and programs that
-// rebuild a table into a new file do), and a data folder moved away and
-// restored. A long-lived quorel-lookup, a real process reading codes from
+// rebuild a table into a new file do), once or again and again, and a data
+// folder moved away and restored or swapped for another version of it. A
+// long-lived quorel-lookup, a real process reading codes from
 // its standard input, must show what the paths hold now, from the first
 // lookup made a second or more after the change.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,15 @@
 
 std::string price(const QJsonObject& answer) { return answer.value("precio").toString().trimmed().toStdString(); }
 
+// What an answer shows: the price, "-" for a code the tables do not hold,
+// "error" for tables that could not be read, "no answer" without any of them.
+std::string shown(const QJsonObject& answer) {
+  if (answer.contains("error")) return "error";
+  const QJsonValue found = answer.value("found");
+  if (!found.isBool()) return "no answer";
+  return found.toBool() ? price(answer) : "-";
+}
+
 // Waits until a lookup made now is one made a second or more after the change.
 void letTheCheckComeDue() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
@@ -77,6 +89,27 @@
   }
   // Renames a staged file over the live one.
   void putInPlace(const std::string& file) const { fs::rename(staging / file, datos / file); }
+  // Renames every staged file of a table over the live one.
+  void putTableInPlace(const std::string& table) const {
+    for (const char* ext : {".dbf", ".cdx", ".fpt"})
+      if (fs::exists(staging / (table + ext))) putInPlace(table + ext);
+  }
+};
+
+// A dataset over one of the shop's tables, opened in this process.
+struct OpenTable {
+  rdd_test::ScopedAppData app;
+  std::shared_ptr<kit::TCdxDataSource> source = std::make_shared<kit::TCdxDataSource>();
+  kit::TDbfDataSet table;
+
+  OpenTable(const Shop& shop, const std::string& name) {
+    source->cConnect = shop.dataDir();
+    source->Create();
+    table.oDataSource = source;
+    table.cName = name;
+    table.lOpen = true;
+    table.Create();
+  }
 };
 
 }  // namespace
@@ -88,8 +121,8 @@
     // Makes the new version in the staging folder (and may write the live
     // table in place, as the inventory system does) and renames it over.
     void (*replace)(const Shop&, std::uint32_t lecheRecno);
-    const char* before;  // "precio" before, or "-" for not found
-    const char* after;
+    const char* before;  // what shown() gives before: a price, or "-" for not found
+    const char* after;   // and after
   };
   const Case cases[] = {
       {"a price changed in a copy renamed over the DBF", kLeche,
@@ -118,6 +151,13 @@
          s.putInPlace("Params.dbf");
        },
        "26.50", "26.00"},
+      {"the article marked deleted in a copy renamed over the DBF", kLeche,
+       [](const Shop& s, std::uint32_t recno) {
+         s.stage("Articulo");
+         dbfw::TableEditor((s.staging / "Articulo").string()).setDeleted(recno, true);
+         s.putInPlace("Articulo.dbf");
+       },
+       "26.50", "-"},
       {"a synonym added to a rebuilt copy of ArtSinnm renamed over it", "7509999999987",
        [](const Shop& s, std::uint32_t) {
          s.stage("ArtSinnm");
@@ -126,8 +166,7 @@
            copy.append({kit::Value("7509999999987"), kit::Value(kLeche)});
            copy.rebuildIndex();
          }
-         s.putInPlace("ArtSinnm.dbf");
-         s.putInPlace("ArtSinnm.cdx");
+         s.putTableInPlace("ArtSinnm");
        },
        "-", "26.50"},
   };
@@ -137,21 +176,54 @@
     LookupProcess lookup(shop.dataDir());
     const QJsonObject leche = lookup.ask(kLeche);
     ASSERT_TRUE(leche.value("found").toBool());
-    const QJsonObject before = lookup.ask(c.code);
-    if (std::string(c.before) == "-")
-      EXPECT_FALSE(before.value("found").toBool(true));
-    else
-      EXPECT_EQ(price(before), c.before);
+    EXPECT_EQ(shown(lookup.ask(c.code)), c.before);
 
     c.replace(shop, static_cast<std::uint32_t>(leche.value("recno").toInt()));
     letTheCheckComeDue();
-    const QJsonObject after = lookup.ask(c.code);
-    EXPECT_TRUE(after.value("found").toBool());
-    EXPECT_FALSE(after.contains("error"));
-    EXPECT_EQ(price(after), c.after);
+    EXPECT_EQ(shown(lookup.ask(c.code)), c.after);
     // And it stays on the new files.
-    EXPECT_EQ(price(lookup.ask(c.code)), c.after);
-  }
+    EXPECT_EQ(shown(lookup.ask(c.code)), c.after);
+  }
+}
+
+// One process over several replacements of the same table: the files it
+// opened after the first one are replaced in their turn.
+TEST(ReplacedTable, OneLookupFollowsOneReplacementAfterAnother) {
+  Shop shop;
+  LookupProcess lookup(shop.dataDir());
+  const QJsonObject leche = lookup.ask(kLeche);
+  ASSERT_EQ(shown(leche), "26.50");
+  const auto recno = static_cast<std::uint32_t>(leche.value("recno").toInt());
+  for (const char* precio : {"27.25", "28.50", "29.75"}) {
+    SCOPED_TRACE(precio);
+    shop.stage("Articulo");
+    dbfw::rewriteRecord((shop.staging / "Articulo").string(), recno, {{"PRECIO1", kit::Value(std::stod(precio))}});
+    shop.putTableInPlace("Articulo");
+    letTheCheckComeDue();
+    EXPECT_EQ(shown(lookup.ask(kLeche)), precio);
+  }
+  // The newest file is the one the inventory system goes on writing.
+  dbfw::rewriteRecord((shop.datos / "Articulo").string(), recno, {{"PRECIO1", kit::Value(30.0)}});
+  EXPECT_EQ(shown(lookup.ask(kLeche)), "30.00");
+}
+
+// Another version of the whole folder put in its place between two lookups:
+// the old files live on under another name, and the lookup must leave them.
+TEST(ReplacedTable, DataFolderSwappedForAnotherVersionIsFollowed) {
+  Shop shop;
+  LookupProcess lookup(shop.dataDir());
+  const QJsonObject leche = lookup.ask(kLeche);
+  ASSERT_EQ(shown(leche), "26.50");
+
+  const fs::path next = shop.staging / "Datos";
+  fs::copy(shop.datos, next);
+  dbfw::rewriteRecord((next / "Articulo").string(), static_cast<std::uint32_t>(leche.value("recno").toInt()),
+                      {{"PRECIO1", kit::Value(33.0)}});
+  fs::rename(shop.datos, shop.root.path() / "Datos.old");
+  fs::rename(next, shop.datos);
+  letTheCheckComeDue();
+  EXPECT_EQ(shown(lookup.ask(kLeche)), "33.00");
+  EXPECT_EQ(shown(lookup.ask(kLecheSinonimo)), "33.00");
 }
 
 TEST(ReplacedTable, DataFolderMovedAwayIsUnreadableUntilARestoredCopyIsInPlace) {
@@ -181,20 +253,14 @@
 }
 
 // The engine's own look at its paths, file by file: a copy renamed over it
-// and a removal are seen; writing inside the file is not a replacement.
+// and a removal are seen; writing inside the file is not a replacement. The
+// table reads the old file until it is opened again.
 TEST(ReplacedTable, DataSetTellsWhichFilesWereReplaced) {
   for (const char* file : {"Articulo.dbf", "Articulo.cdx", "Articulo.fpt"}) {
     SCOPED_TRACE(file);
     Shop shop;
-    rdd_test::ScopedAppData app;
-    auto source = std::make_shared<kit::TCdxDataSource>();
-    source->cConnect = shop.dataDir();
-    source->Create();
-    kit::TDbfDataSet table;
-    table.oDataSource = source;
-    table.cName = "Articulo";
-    table.lOpen = true;
-    table.Create();
+    OpenTable open(shop, "Articulo");
+    kit::TDbfDataSet& table = open.table;
     ASSERT_TRUE(table.lOpen);
     EXPECT_FALSE(table.Replaced());
 
@@ -202,13 +268,57 @@
     EXPECT_FALSE(table.Replaced()) << "changed in place";
 
     shop.stage("Articulo");
+    dbfw::rewriteRecord((shop.staging / "Articulo").string(), 2, {{"PRECIO1", kit::Value(28.0)}});
     shop.putInPlace(file);
     EXPECT_TRUE(table.Replaced());
+    table.GoTo(2);
+    EXPECT_EQ(table.Get("PRECIO1").asNumber(), 27.0) << "the old file until it is opened again";
     table.Close();
     table.Open();
     EXPECT_FALSE(table.Replaced());
+    table.GoTo(2);
+    EXPECT_EQ(table.Get("PRECIO1").asNumber(), std::string(file) == "Articulo.dbf" ? 28.0 : 27.0);
 
     fs::remove(shop.datos / file);
     EXPECT_TRUE(table.Replaced());
   }
 }
+
+// ArtSinnm has no memo file and Params no index: a file the table never had
+// is not taken for a removed one.
+TEST(ReplacedTable, DataSetOfATableWithFewerFilesMissesNone) {
+  for (const char* file : {"ArtSinnm.dbf", "ArtSinnm.cdx", "Params.dbf"}) {
+    SCOPED_TRACE(file);
+    Shop shop;
+    const std::string name = fs::path(file).stem().string();
+    OpenTable open(shop, name);
+    ASSERT_TRUE(open.table.lOpen);
+    EXPECT_FALSE(open.table.Replaced());
+
+    shop.stage(name);
+    EXPECT_FALSE(open.table.Replaced()) << "copied, not yet renamed";
+    shop.putInPlace(file);
+    EXPECT_TRUE(open.table.Replaced());
+    open.table.Close();
+    open.table.Open();
+    EXPECT_FALSE(open.table.Replaced());
+
+    fs::remove(shop.datos / file);
+    EXPECT_TRUE(open.table.Replaced());
+  }
+}
+
+// A folder moved away and back: its paths name the opened files again.
+TEST(ReplacedTable, DataSetKnowsItsFilesWhenTheFolderComesBack) {
+  Shop shop;
+  OpenTable open(shop, "Articulo");
+  const fs::path away = shop.root.path() / "Datos.old";
+  fs::rename(shop.datos, away);
+  EXPECT_TRUE(open.table.Replaced());
+  fs::rename(away, shop.datos);
+  EXPECT_FALSE(open.table.Replaced());
+
+  fs::rename(shop.datos, away);
+  open.table.Close();
+  EXPECT_FALSE(open.table.Replaced()) << "a closed table has no files to lose";
+}
